The tests that hold the store's item ID comparisons against SQLite's NOCASE leave too much to chance. The byte comparison, match and hash see only random IDs, so a mistake in how one particular byte folds or sorts could go unnoticed. In the text test both IDs of a pair are drawn independently, so longer IDs that differ only in the case of their letters hardly ever come up, although that is the case the rule exists for. Please cover all pairs of non-NUL bytes, and make case-only differences a regular part of the text test.

The file asks SQLite itself for the right answer and compares the store's functions with it, which is a sound way to test a case rule. The weakness lies in the inputs. According to the header comment, everything runs on random IDs, so whether a particular byte meets another particular byte at a deciding position depends on the draw. The rule is defined byte by byte, and that makes its whole domain small enough to go through without drawing anything.

The text test has a different gap. Inside its loop, `a` and `b` are two separate results of `randomId()`, and SQLite is then asked whether they are equal. Two independent IDs can be equal under NOCASE only by coincidence, and the coincidence gets rarer with each character. The check on `foldKey` therefore spends most of its rounds confirming that different IDs stay different. The other direction, that IDs spelled in different case fold to the same key, is tested mainly on very short IDs.

For the bytes I add a slot, `everyBytePairComparesAsNoCase`, that runs two nested loops over the values 1 to 255. That makes 65025 ordered pairs, each compared once by SQLite and once by the store. Raising the number of random rounds would be the smaller change, but it would only improve the odds, whereas the loops settle the question. NUL stays out because it ends a text in SQLite's comparison, so SQLite's answer would not be about the bytes that follow it.

I put the two bytes at the end of an ID instead of comparing them alone. The IDs start with "Prt-Knob-" and "pRT-kNOB-", which are equal under NOCASE although every letter differs in case. The comparison must therefore fold its way through nine bytes before it reaches the deciding one, and a fold that is skipped on either side shows in every pair that NOCASE calls equal. `compareKeys`, `sameKey` and, for equal pairs, `hashKey` are checked exactly as the random byte test checks them, with the same hexadecimal label, so a failure names the pair.

Take the last bytes "_" and "A" as an example. `compareKeys` folds "A" to "a", which is 0x61, while "_" is 0x5F, so the result is -1, and NOCASE gives -1 too. A fold to upper case would compare 0x5F with 0x41 and give 1. With "K" against "k", all three functions must treat the IDs as one, including the hash. Today either pair is tested only if the draw happens to produce it; with the loops both are tested in every run, and in both orders.

For the text test I let one round in four, on average, take `b` from `a` with the case of its ASCII letters switched. If `randomId()` returns "aBz" for `a`, `b` is at present some unrelated ID and SQLite almost certainly says that they differ. In the new rounds `b` is "AbZ", SQLite says 0, and the two `foldKey` results have to be equal. The remaining rounds still draw both IDs independently, so unequal pairs keep most of the loop.

A small helper, `otherCase`, does the switching. `QString::toLower()` looks like the obvious tool, but it has two drawbacks here. It leaves an ID that is already in lower case unchanged, so the pair would be identical and prove nothing about case. It also changes letters outside ASCII, such as "É", which NOCASE compares exactly, so those pairs would no longer be equal. The helper flips bit 0x20 only for A to Z and a to z. Surrogates lie far outside those ranges, so characters beyond the Basic Multilingual Plane pass through whole.

The expected value still comes from SQLite in every round, so an ID without letters, or an empty one, needs no special treatment: `b` then equals `a` and the answer is 0. The extra draw does shift the sequence that the seeded generator produces in the text test, so its rounds will use other IDs than before, but no check depends on particular ones. The additional SQLite calls run one prepared statement on an in-memory database, so they probably add little time. The header comment has to mention the exhaustive pairs, since it currently speaks of random IDs alone.

@@ -1,7 +1,8 @@
 // The store's comparisons of item IDs against SQLite's own NOCASE collation, asked of SQLite
 // itself: the bytes' comparison, match and hash that Where Used reads with (NoCaseKeys.h), and
 // the text forms that group and order IDs elsewhere (ItemKey), on random IDs of ASCII letters
-// in either case, the characters between the two alphabets and bytes above 0x7F.
+// in either case, the characters between the two alphabets and bytes above 0x7F; the bytes'
+// functions also on every pair of bytes but NUL, each pair at the end of two IDs.
 
 #include "store/ItemKey.h"
 #include "store/NoCaseKeys.h"
@@ -43,12 +44,24 @@
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+/// `id` with each ASCII letter in its other case, every other character as it is: the same ID
+/// under NOCASE. QString::toLower would change letters outside ASCII too.
+QString otherCase(QString id) {
+    for (QChar& c : id) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return id;
+}
+
 } // namespace
 
 class ItemKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bytesCompareAsNoCase();
+    void everyBytePairComparesAsNoCase();
     void textFormsFollowNoCase();
 };
 
@@ -77,6 +90,25 @@
     }
 }
 
+// Every byte but NUL against every such byte, itself included, at the end of two IDs that are
+// alike but for case up to there: one byte folded or ordered wrongly shows here whichever it
+// is, where random IDs may miss it.
+void ItemKeyTest::everyBytePairComparesAsNoCase() {
+    NoCase sqlite;
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const QByteArray a = QByteArrayLiteral("Prt-Knob-") + char(x);
+            const QByteArray b = QByteArrayLiteral("pRT-kNOB-") + char(y);
+            const int expected = sqlite.compare(a, b);
+            const QByteArray label = a.toHex() + " " + b.toHex();
+            QVERIFY2(sign(store::compareKeys(a, b)) == expected, label);
+            QVERIFY2(store::sameKey(a, b) == (expected == 0), label);
+            if (expected == 0)
+                QVERIFY2(store::hashKey(a) == store::hashKey(b), label);
+        }
+    }
+}
+
 // IDs as text (valid UTF-8, up to characters outside the Basic Multilingual Plane, where
 // UTF-16's order is not UTF-8's): the folded form is equal exactly when NOCASE says so, and
 // the order key sorts as NOCASE does.
@@ -95,7 +127,9 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const QString a = randomId();
-        const QString b = randomId();
+        // About one pair in four alike but for the case of its letters, which two random IDs
+        // of more than a few characters hardly ever are.
+        const QString b = random.bounded(4) ? randomId() : otherCase(a);
         const int expected = sqlite.compare(a.toUtf8(), b.toUtf8());
         const QByteArray label = (a + QStringLiteral(" / ") + b).toUtf8();
         QVERIFY2((store::foldKey(a) == store::foldKey(b)) == (expected == 0), label);
